The online benchmarks measure MNetwork in one direction only. A 100 MB download reports its throughput and the resident memory around the transfer, but an upload is not measured at all, so an upload that loaded the whole file into memory, or simply became slow, would go unnoticed. Please add a 100 MB upload against the local server that reports the same figures as the download. It must fail the run when the upload ends in an error or the server did not receive at least the file's size. The names and meaning of the download's figures should stay as they are.

MNetwork has two modes, a download into a file and a multipart upload of a file, and this program exercises only the first. BM_Download100MB reports bytes processed and four memory counters. The header comment says why memory matters: it must stay flat, because the body goes to disk as it arrives. The same concern applies to an upload, where the easy mistake is to read the whole file into memory before sending it. Nothing here would show that mistake today.

The local server is the first obstacle. LocalServer takes a bool: when silent is false it passes each socket to serve, and when it is true it leaves the connection open without a reply. According to the class comment, serve gives every request a generated body of kDownloadBytes. An upload sent to such a server would get 100 MB back, and nobody would count what arrived. A third behaviour is needed.

A second bool would allow combinations that mean nothing, such as a silent server that receives uploads. I therefore replace the flag with an enum, Role, with the values Download, Upload and Silent. The constructor's lambda chooses serve or receive from it, and Silent still falls through to neither, so the collector benchmark sees the same behaviour as before. LocalServer sits in an anonymous namespace, so changing its constructor parameter affects only the benchmarks in this file.

The new receive function has to know when an upload is complete. It cannot wait for the client to close the connection, because the client is itself waiting for the answer. The request's Content-Length settles this: I look it up in the headers, count body bytes until that number is reached, and then answer 200 with an empty body and disconnect. I compare the header name in lower case, since header names are not case-sensitive.

TCP gives no guarantee about where one read ends. The headers may need several reads, and the read that completes them may already contain the start of the body. So receive collects chunks in head until it finds the blank line, counts whatever follows that line as body, and clears head. From then on each chunk is counted and dropped.

Dropping the body matters for the figures. The server runs on a thread of the same process, and the resident size covers both sides. If the server kept what it receives, the benchmark would report about 100 MB of growth even when MNetwork behaves perfectly. With only a counter on the server side, a large growth figure points at the sender.

Suppose the file is 104857600 bytes and the multipart framing adds 300, so the request announces 104857900. If the first read is 1000 bytes and the blank line starts at index 296, then 300 bytes belong to the headers and m_received starts at 700. The server answers once another 104857200 bytes have come in. With the present constructor, the same connection goes to serve, because silent is false, and no byte of the upload is counted.

The count is written on the server's thread and read by the benchmark on the main thread after upload() returns. I make m_received a std::atomic<qint64>, so that the read is well defined without a blocking call into the server's thread. It is set afresh when the headers of a request are complete, so each of the three iterations is judged by its own count.

The success check has two parts. MNetwork promises exactly one onFinished per transfer, with 0 on success and -1 on failure, so I record that code, starting from -1. The second part compares receivedBytes() with kUploadBytes. The body is a multipart form that contains the file, so the count must be at least the file's size, and exact equality would be the wrong test. If a request announced no length, announcedLength would return 0, the server would answer early, and the count would most likely fall short, so the run should be marked as failed instead of hanging.

The file to send should not distort the measurement either. Filling it from a single 100 MB QByteArray would raise the process's peak before the first transfer begins. I open it and call resize with kUploadBytes, which needs no buffer. Its content is then zeros, which does not matter, because the benchmark is about the transfer and the server only counts bytes. If the file cannot be made, the benchmark is skipped with an error before the loop starts.

The memory bookkeeping is currently two doubles in BM_Download100MB, a lambda on onProgress, and four counter assignments. Copying all that into a second benchmark would invite the two to drift apart. I move it into a small struct, TransferMemory, which takes the resident size when it is constructed, raises highest on each sample, and writes the counters. The names rss_before_MB, rss_highest_MB, rss_growth_MB and peak_rss_MB stay, so results of earlier runs can still be compared with new ones.

In numbers, if the resident size is 60 MB before the last download and 63 MB at its highest sample, the present lines report a growth of 3, and the struct reports the same 3. If an upload held the whole file, the same start of 60 would lead to roughly 160, and the growth counter would show about 100. The counter peak_rss_MB comes from getrusage and covers the whole process so far, so after the downloads it can still contain their peak. For the upload, rss_growth_MB is the figure to read.

Two assumptions about MNetwork still have to be checked when this runs. Samples are taken on onProgress, and I expect an upload to emit it as a download does, since both modes probably share the same progress slot. If it did not, the growth would read 0. I also expect an empty 200 answer to count as success. If MNetwork wanted some text in the answer, the result code would be -1 and the run would be marked as failed, so that would not pass silently.

This is a benchmark, so the checks inside it play the part of tests. They should pin down that the upload ends with code 0 and that the server received at least 104857600 body bytes in each iteration. I put no limit on the memory growth, because the download has none either and the allocator makes an exact bound fragile. Three iterations and milliseconds, as for the download, keep the two lines of output directly comparable.

@@ -1,6 +1,6 @@
-// Online services: a 100 MB download through MNetwork from a local server (throughput, and
-// the process's resident memory before and at its highest during the transfer, which must
-// stay flat: the body goes to disk as it arrives), and the time an analytics hit holds its
+// Online services: a 100 MB download and a 100 MB upload through MNetwork with a local server
+// (throughput, and the process's resident memory before and at its highest during the transfer,
+// which must stay flat: no side may hold the file whole), and the time an analytics hit holds its
 // caller when the collector accepts the connection but never answers (bounded by the hit
 // timeout). Runs in a private temporary HOME; talks only to servers on 127.0.0.1.
 
@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -29,6 +30,8 @@
 
 // 100 MB, sent as 400 blocks of 256 KB by serve's pump.
 constexpr qint64 kDownloadBytes = 100LL * 1024 * 1024;
+// The uploaded file has the same size, so the figures of both directions compare.
+constexpr qint64 kUploadBytes = kDownloadBytes;
 
 // The second field of /proc/self/statm is the resident size in pages. For example, 25600 pages of
 // 4096 bytes is 100 MB. Returns 0 when the file cannot be opened.
@@ -50,24 +53,47 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Serves every request with a generated body of kDownloadBytes, or never answers.
+// The resident memory around one transfer: the size before it, taken on construction, and the
+// highest size sampled since.
+struct TransferMemory
+{
+    double before = residentMegabytes();
+    double highest = before;
+
+    void sample() { highest = std::max(highest, residentMegabytes()); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["rss_before_MB"] = before;
+        state.counters["rss_highest_MB"] = highest;
+        state.counters["rss_growth_MB"] = highest - before;
+        state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    }
+};
+
+// By its role, serves every request with a generated body of kDownloadBytes, takes in uploads, or
+// never answers.
 class LocalServer
 {
 public:
+    enum class Role { Download, Upload, Silent };
+
     // listen runs on the server's thread, and the blocking queued call waits for it, so m_port is
     // set before the constructor returns. Port 0 lets the system pick a free port. A silent server
     // takes each connection and leaves it open with no reply.
-    explicit LocalServer(bool silent)
+    explicit LocalServer(Role role)
     {
         m_thread.start();
         m_server.moveToThread(&m_thread);
         QMetaObject::invokeMethod(
             &m_server,
-            [this, silent] {
-                QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, silent] {
+            [this, role] {
+                QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, role] {
                     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                        if (!silent)
+                        if (role == Role::Download)
                             serve(socket);
+                        else if (role == Role::Upload)
+                            receive(socket);
                     }
                 });
                 m_server.listen(QHostAddress::LocalHost, 0);
@@ -85,6 +111,8 @@
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/file").arg(m_port); }
+    // The body bytes that arrived with the latest upload.
+    qint64 receivedBytes() const { return m_received; }
 
 private:
     static void serve(QTcpSocket* socket)
@@ -115,25 +143,64 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
+    // Counts the body of an upload and drops it, so the server adds no copy of the file to the
+    // process's memory. Answers once the length announced in the headers has arrived.
+    void receive(QTcpSocket* socket)
+    {
+        auto head = std::make_shared<QByteArray>();
+        auto expected = std::make_shared<qint64>(-1);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, expected] {
+            const QByteArray chunk = socket->readAll();
+            if (*expected < 0) {
+                // The headers may take several reads, and the last of them may hold body bytes too.
+                *head += chunk;
+                const auto end = head->indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                *expected = announcedLength(head->left(end));
+                m_received = head->size() - (end + 4);
+                head->clear();
+            } else {
+                m_received += chunk.size();
+            }
+            if (m_received < *expected)
+                return;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    // The Content-Length among the request headers, 0 when there is none.
+    static qint64 announcedLength(const QByteArray& head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
     QThread m_thread;
     QTcpServer m_server;
     quint16 m_port = 0;
+    // Written on the server's thread, read by the benchmark.
+    std::atomic<qint64> m_received{0};
 };
 
 void BM_Download100MB(benchmark::State& state)
 {
-    LocalServer server(false);
+    LocalServer server(LocalServer::Role::Download);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("download.bin"));
-    double before = 0;
-    double highest = 0;
+    TransferMemory memory;
     for (auto _ : state) {
         // Reset each iteration and raised on every progress signal, so the counters below describe
         // the last of the three downloads.
-        before = residentMegabytes();
-        highest = before;
+        memory = TransferMemory();
         MNetwork network(server.url(), target);
-        QObject::connect(&network, &MNetwork::onProgress, [&highest] { highest = std::max(highest, residentMegabytes()); });
+        QObject::connect(&network, &MNetwork::onProgress, [&memory] { memory.sample(); });
         network.download();
         // A file of any other size marks the run as failed.
         if (QFileInfo(target).size() != kDownloadBytes)
@@ -141,16 +208,43 @@
     }
     // Each iteration counts 100 MB, which gives the reported throughput.
     state.SetBytesProcessed(state.iterations() * kDownloadBytes);
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_highest_MB"] = highest;
-    state.counters["rss_growth_MB"] = highest - before;
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_Download100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Upload100MB(benchmark::State& state)
+{
+    LocalServer server(LocalServer::Role::Upload);
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("upload.bin"));
+    // Sized without a buffer, so making the file does not raise the process's peak.
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(kUploadBytes)) {
+        state.SkipWithError("the file to upload could not be made");
+        return;
+    }
+    file.close();
+    TransferMemory memory;
+    for (auto _ : state) {
+        // As for the download, the counters describe the last iteration.
+        memory = TransferMemory();
+        int result = -1;
+        MNetwork network(server.url(), source, QStringLiteral("bench"));
+        QObject::connect(&network, &MNetwork::onProgress, [&memory] { memory.sample(); });
+        QObject::connect(&network, &MNetwork::onFinished, [&result](int code) { result = code; });
+        network.upload();
+        // The body is the file plus the framing of the form, so it is never smaller than the file.
+        if (result != 0 || server.receivedBytes() < kUploadBytes)
+            state.SkipWithError("the upload did not arrive whole");
+    }
+    state.SetBytesProcessed(state.iterations() * kUploadBytes);
+    memory.report(state);
+}
+BENCHMARK(BM_Upload100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_HitToASilentCollector(benchmark::State& state)
 {
-    LocalServer server(true);
+    LocalServer server(LocalServer::Role::Silent);
     qputenv("VORLIN_ANALYTICS_SERVER", server.url().chopped(5).toLatin1());
     MUATracker tracker(QStringLiteral("UA-1"), QStringLiteral("bench"), QStringLiteral("bench"), true);
     // The single iteration times how long one hit holds its caller against a server that accepts
